The analysis windows show their segments only on screen. Pressing the platform's copy key there gives at most the text of one cell, so comparing tuning runs in a spreadsheet means retyping the numbers. The copy key should put the selected segment on the clipboard, or the whole table when none is selected, under the column titles and as tab-separated text that pastes into cells. In a review, each table copied should stand under its run's name, and a selection in one run should copy that run's row alone. A window without any segments yet should leave the clipboard untouched.

Both windows put their results into a QTableWidget and do nothing about the clipboard themselves. What the copy key does today is therefore whatever Qt's item views do on their own, and that is to copy the display text of the current cell. That suits a form, but not a table whose unit is a segment. `SelectedRow` already treats the selection as a row, and the numbers of a segment mean little without the others in its row.

With three segments in the live table and the second one selected, the copy key now yields one string, for example a single length in seconds. With the new code it yields two lines: the titles, then the second segment's cells separated by tabs. With nothing selected it yields four lines: the titles and the three segments. Tabs and line feeds are the plain-text form that spreadsheets split into cells, so no other clipboard format is needed.

I build the text from the table's items and not from the `SegmentMetrics` in `segments_`. The items already hold the numbers as formatted, the verdict and the changes in the language shown, so the copy agrees with the screen. Formatting the metrics a second time would create another place to keep in step whenever a column changes. The titles come from the header items for the same reason.

A cell must not break the line it stands in. The titles come from a translated string, and one of them may contain a line break to keep its column narrow; I have not checked that. `TabbedLine` therefore passes each cell through `simplified()`, which turns any run of whitespace, tabs and line breaks included, into one space and trims the ends. Ordinary numbers and words come through with the same characters.

The review window needs more than the live one because it holds one table per run, and two tables pasted without names could not be told apart. `CopyText` takes a list of tables with their names. It writes each name on a line above its table and separates the tables with an empty line. The live window passes an empty name, so its copy starts directly with the titles, since there is only one run it could mean.

Take a review of two runs named a.csv and b.csv, with two and three segments and no selection. The copy has ten lines: the first name, its titles and two rows, then an empty line, then the second name, its titles and three rows. If the second row of b.csv is selected, the copy has three lines: b.csv, the titles and that row. The table of a.csv is left out, because a selection anywhere means the user has picked what they want. A row selected in one table clears the other's selection, so normally only one run is left in that case.

The key belongs to the window and not to each table. If every table had its own action, the focused table would decide what is copied, and a review could never copy both runs at once. A `QAction` added to the dialog with its default window-wide shortcut context works wherever the focus is inside that window. Qt tries shortcuts before it delivers the key press to the focused view, so the action also takes precedence over the single-cell copy. Subclassing the table to override its key handling would do more work for less, and would probably mean touching the header, where `Table()` returns a plain `QTableWidget`.

I set the shortcut with `setShortcuts(QKeySequence::Copy)` and not with one fixed sequence. Some platforms bind more than one combination to copying, and a secondary one would otherwise fall through to the view and copy a single cell again. I leave out a menu entry: its caption would need a new entry in the terminal's string table, which is a separate matter from making the key useful.

The live window opens with an empty table, because the analysis runs on a worker thread and its first result arrives later. Copying at that moment would replace the user's clipboard with a bare line of titles. `CopyText` skips a table without rows, and the action sets the clipboard only when the text is not empty. The same rule keeps an empty run out of a review's copy while the other run is still copied.

Threads and lifetimes stay simple. The shortcut fires on the user-interface thread, the same thread that fills the live table through the queued `ShowResult`, so a copy never sees a half-filled table and needs no lock. The action is a child of the dialog, as the tables are, and the connection uses the dialog as its context. The table pointers captured by the lambda are thus used only while the window exists. A missing item, which could only arise if the titles outnumbered the filled cells, becomes an empty cell and not a null dereference.

For the callers nothing changes except the key. `MakeAnalysisWindow` and `MakeRunAnalysisWindow` keep their signatures, and copying reads the selection without altering it, so no `spanSelected` is emitted. The graph and review windows that own these dialogs keep marking the same span after a copy.

A test should show a live window, wait for `segmentsShown`, press the copy key and compare the clipboard with the header and item texts, first without and then with a selected row. A review with two runs should pin down the names, the empty line between the tables and the single row taken from the run with the selection. One more case should put known text on the clipboard, press the key in a window without segments, and find that text still there.

@@ -1,7 +1,11 @@
 #include "terminal/liveview/AnalysisWindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -119,6 +123,69 @@
   return ranges.isEmpty() ? -1 : ranges.first().topRow();
 }
 
+// `cells` as one line of tab-separated text, which a spreadsheet takes as one row: a tab or line
+// break within a cell becomes a space.
+QString TabbedLine(const QStringList& cells) {
+  QStringList line;
+  for (const QString& cell : cells) line.append(cell.simplified());
+  return line.join('\t') + '\n';
+}
+
+// The titles of `table` and below them its selected row, or every row where none is selected.
+QString SegmentTableText(const QTableWidget& table) {
+  QStringList titles;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    titles.append(table.horizontalHeaderItem(column)->text());
+  }
+  QString text = TabbedLine(titles);
+  const int selected = SelectedRow(table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (selected >= 0 && row != selected) continue;
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells.append(item != nullptr ? item->text() : QString());
+    }
+    text += TabbedLine(cells);
+  }
+  return text;
+}
+
+// A segment table and the name of its run; the name is empty where the window shows one run only.
+struct NamedTable {
+  QString name;
+  const QTableWidget* table;
+};
+
+// What the copy key takes from `tables`: the selected row, or all tables where no row is
+// selected, each under its name and parted by an empty line. Empty when there is no segment.
+QString CopyText(const std::vector<NamedTable>& tables) {
+  const bool anySelected =
+      std::any_of(tables.begin(), tables.end(),
+                  [](const NamedTable& named) { return SelectedRow(*named.table) >= 0; });
+  QString text;
+  for (const NamedTable& named : tables) {
+    if (named.table->rowCount() == 0) continue;
+    if (anySelected && SelectedRow(*named.table) < 0) continue;
+    if (!text.isEmpty()) text += '\n';
+    if (!named.name.isEmpty()) text += named.name.simplified() + '\n';
+    text += SegmentTableText(*named.table);
+  }
+  return text;
+}
+
+// Makes the platform's copy key put the segments of `tables` on the clipboard, wherever the focus
+// is in `window`. It comes before the tables' own copy, which takes a single cell.
+void AddCopyKey(QDialog& window, std::vector<NamedTable> tables) {
+  auto* copy = new QAction(&window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window, [tables = std::move(tables)] {
+    const QString text = CopyText(tables);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  window.addAction(copy);
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(QWidget* owner, const RunRecorder& run)
@@ -127,6 +194,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(table_);
+  AddCopyKey(*this, {NamedTable{QString(), table_}});
   resize(600, 220);
   connect(table_, &QTableWidget::itemSelectionChanged, this, [this] {
     const int row = SelectedRow(*table_);
@@ -225,6 +293,7 @@
   setWindowTitle(Cell(Text(kStrAnalysisCaption)) + " - " + runs.front().name);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  std::vector<NamedTable> copied;
   for (const NamedRun& named : runs) {
     auto* column = new QVBoxLayout;
     column->addWidget(new QLabel(named.name, this));
@@ -234,6 +303,7 @@
     segments_.push_back(AnalyseRun(named.run->rows, named.run->writes));
     FillSegmentTable(*table, segments_.back());
     tables_.push_back(table);
+    copied.push_back(NamedTable{named.name, table});
   }
   for (std::size_t run = 0; run < tables_.size(); ++run) {
     connect(tables_[run], &QTableWidget::itemSelectionChanged, this, [this, run] {
@@ -255,6 +325,7 @@
   }
   resize(600, 220);
   WidenToColumns(*this, tables_);
+  AddCopyKey(*this, std::move(copied));
 }
 
 bool AnalysisAvailable() { return true; }
